The network editing tests check typical values but leave the documented limits loosely covered. A refused hidden layer is judged by the layer count alone, so damaged weights would go unnoticed. Please cover the following:

- refusals for counts just outside 1 to 1000, with the output weights intact
- both accepted ends of that range
- reducing a network that has no layers to an output layer
- the edges of a neuron's clickable square, and a hit on the output neuron
- no probe question for gradient descent
- the probe question at exactly five million runs and just above

The program's behaviour stays as it is.

The functions under test state their limits precisely, and the present checks mostly stay inside them. `InsertHiddenLayer` promises to change nothing for a count outside 1..1000, `NeuronAt` promises a 15 x 15 square, and `ProbeCostQuestion` asks only when the runs exceed `kProbeRunsToAsk`. An off-by-one in any of these would be easy to introduce, so I want the tests to stand on the limits themselves. No production code has to move for this.

The refusal check is the weakest one. It calls `InsertHiddenLayer` with 1001 and then compares only `network.layers.size()` with 3. At that moment the output layer holds the fresh weights 1, 1, 1, 1, 0, so an implementation that reinitialised the output layer before refusing would leave exactly the same values. Comparing the weights without preparing them would therefore prove little. I first give the output layer the weights 2, 3, 4, 5, 6, and then require both three layers and those five values after every refusal. With such a faulty implementation, the present lines pass, while the new lines see 1, 1, 1, 1, 0 and fail.

The same loop can try -1 and 0 next to 1001, because the lower limit deserves the same treatment as the upper one. I use `ASSERT_EQ` for the layer count inside the loop, since the next line indexes layer 2 and must not run on a shorter network. The distinctive weights also help the `KeepOnlyOutputLayer` call that follows: its layer now starts from trained-looking values, so the later comparison with fresh weights means more.

The accepted ends of the range belong in a test of their own. With one hidden neuron the output layer reads one input, so its weights must be 1 and 0. Inserting 1000 more neurons after that gives the output layer 1000 inputs and a bias, hence 1001 weights. I write the limits as literal numbers instead of deriving them from `kMaxNeurons`, because an expectation computed from the constant would follow an accidental change of it. `KeepOnlyOutputLayer` also has a documented fallback for a network without an output layer: one neuron with code 4, which is `kLinear`. A default-constructed `NeuralNetwork` has three inputs and no layers, so the expected weights are 1, 1, 1, 0.

For the picture, the existing hit lies 14 pixels right of and below the corner of the second neuron, and the first miss lies 15 pixels to the right. That fixes the right edge but not the left one. If the lookup used a strict comparison on the near side, the corner pixel at `LayerX(0)` and `top` would be missed and these checks would still pass. I ask for a hit at that corner, and for misses one pixel to the left, one pixel above and 15 pixels below. The pixel above is safely empty, because the squares are 26 pixels apart and only 15 high. The present hit is also in layer 0, so I add a hit in the output column that must report layer 1 and neuron 0.

I deliberately leave exact absolute heights and tops out of the new checks. The description says that columns are centred, but it does not say how an odd remainder is rounded. Taking positions from `NeuronTop` and `LayerX` keeps the checks tied to what is promised.

In the probe test, `settings.method` is set to `kUniformProbe` and immediately overwritten with `kCoordinateDescent`, so the first assignment has no effect. Only the probe should ever ask, which makes a loop over `kCoordinateDescent` and `kGradientDescent` the natural form. Both must give an empty question for 500 weights, and the coordinate descent case is kept.

The present probe examples need 1171875 and 5859375 runs, so they would not notice if the comparison with 5e6 became inclusive. A grid of 10 points with 5 passes on 6 weights needs exactly 5000000 runs and must stay silent, while 6 passes need 6000000 and must ask. For the second case I check only that the question is not empty, because its wording is already compared in full for 9 weights. These settings go at the end of the test, so the examples based on the usual grid of 5 points keep their meaning.

@@ -27,13 +27,36 @@
     // final 0, while its function stays.
     EXPECT_EQ(network.layers[2].weights, (std::vector<double>{1, 1, 1, 1, 0}));
     EXPECT_TRUE(IsComplete(network));
-    EXPECT_FALSE(InsertHiddenLayer(network, 1001, kLinear));
-    EXPECT_EQ(network.layers.size(), 3u);
+    // Fresh weights would hide a reset, so the refusals start from other values.
+    network.layers[2].weights = {2, 3, 4, 5, 6};
+    for (const int neurons : {-1, 0, 1001}) {
+        EXPECT_FALSE(InsertHiddenLayer(network, neurons, kLinear)) << neurons;
+        ASSERT_EQ(network.layers.size(), 3u);
+        EXPECT_EQ(network.layers[2].weights, (std::vector<double>{2, 3, 4, 5, 6}));
+    }
 
     KeepOnlyOutputLayer(network);
     ASSERT_EQ(network.layers.size(), 1u);
     EXPECT_EQ(network.layers[0].function, kSoftStep);
     // The remaining layer now reads the three network inputs directly, hence 3 weights and a bias.
+    EXPECT_EQ(network.layers[0].weights, (std::vector<double>{1, 1, 1, 0}));
+}
+
+TEST(NetworkEditing, TheSmallestAndTheLargestHiddenLayerAreAccepted) {
+    NeuralNetwork network = DefaultNetwork();
+    ASSERT_TRUE(InsertHiddenLayer(network, 1, kLinear));
+    EXPECT_EQ(network.layers[2].weights, (std::vector<double>{1, 0}));
+    ASSERT_TRUE(InsertHiddenLayer(network, 1000, kLinear));
+    // The output neuron reads all 1000 neurons and has a bias.
+    EXPECT_EQ(network.layers[3].weights.size(), 1001u);
+}
+
+TEST(NetworkEditing, ANetworkWithoutLayersGetsALinearOutputLayer) {
+    NeuralNetwork network;  // 3 inputs, no layers
+    KeepOnlyOutputLayer(network);
+    ASSERT_EQ(network.layers.size(), 1u);
+    EXPECT_EQ(network.layers[0].neuronCount, 1);
+    EXPECT_EQ(network.layers[0].function, kLinear);
     EXPECT_EQ(network.layers[0].weights, (std::vector<double>{1, 1, 1, 0}));
 }
 
@@ -50,6 +73,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->layer, 0u);
     EXPECT_EQ(hit->neuron, 1u);
+    // The corner pixel belongs to the square; the pixels just outside it do not.
+    const auto corner = NeuronAt(network, LayerX(0), top, height);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->neuron, 1u);
+    EXPECT_FALSE(NeuronAt(network, LayerX(0) - 1, top, height));
+    EXPECT_FALSE(NeuronAt(network, LayerX(0), top - 1, height));
+    EXPECT_FALSE(NeuronAt(network, LayerX(0), top + 15, height));
+    const auto output = NeuronAt(network, LayerX(1), NeuronTop(1, 0, height), height);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->layer, 1u);
+    EXPECT_EQ(output->neuron, 0u);
     EXPECT_FALSE(NeuronAt(network, LayerX(0) + 15, top, height));
     EXPECT_FALSE(NeuronAt(network, LayerX(1), NeuronTop(1, 0, height) - 1, height));
     EXPECT_EQ(NeuronTop(2, 1, height) - NeuronTop(2, 0, height), 26);
@@ -57,9 +91,10 @@
 
 TEST(NetworkEditing, ALongProbeIsAskedFor) {
     OptimisationSettings settings;
-    settings.method = kUniformProbe;
-    settings.method = kCoordinateDescent;
-    EXPECT_EQ(ProbeCostQuestion(settings, 500), "");
+    for (const int method : {kCoordinateDescent, kGradientDescent}) {
+        settings.method = method;
+        EXPECT_EQ(ProbeCostQuestion(settings, 500), "") << method;
+    }
     settings.method = kUniformProbe;
     // 5^8 x 3 stays below the asking limit.
     EXPECT_EQ(ProbeCostQuestion(settings, 8), "");  // 1 171 875 runs
@@ -67,6 +102,12 @@
               "Метод зондирования на сети из 9 весов потребует 5859375 прогонов схемы. Начать обучение?");
     // 5^1001 exceeds the range of a double, so the text gives a bound instead of a count.
     EXPECT_NE(ProbeCostQuestion(settings, 1001).find("более"), std::string::npos);
+    // 10^6 x 5 is exactly the asking limit and still passes silently; a sixth pass exceeds it.
+    settings.ZondCount = 10;
+    settings.ZondIterCount = 5;
+    EXPECT_EQ(ProbeCostQuestion(settings, 6), "");
+    settings.ZondIterCount = 6;
+    EXPECT_NE(ProbeCostQuestion(settings, 6), "");
 }
 
 }  // namespace
